What makes up a transition effect is scattered through the code. Its block size is set in one switch, its step delay in conditions on effect numbers, and its painting order in a second switch, while the comments repeat the numbers again. To learn or alter what effect 11 does, a maintainer must read all of these and keep them in agreement. Please give each effect a single description that states its block size rule, its delay rule and its painting order. Every plan must stay as it is today, including those for effect numbers outside 1 to 19.

An effect is only a number here, and its meaning is assembled from several places. EffectBlockSize has a switch that groups 2, 6, 8, 11 and 12 as the effects that follow sizeClass, gives 3 a fixed 1024 and everything else 512. PlanTransition then tests for effect 4 and for the range 9 to 11 to decide the step delay, and a second switch chooses the function that lays out the blocks. The comments above those functions name the effect numbers again.

Each of these places is correct, but none of them describes an effect. To find out what effect 11 is, I have to notice it in the first switch, then in the range test for the delay, then in the case group that calls AlternateBlocks. Inserting or retuning an effect means finding the same places again, and the compiler gives no help. In the first switch a forgotten number falls to 512, and in the second any number that passes the range check without a case of its own falls to Frame.

What I want is a table with one row per effect, in number order. A row holds the function that paints the effect, the rule for its block size and the rule for its step delay. EffectBlockSize and PlanTransition then look up the row instead of knowing numbers. I call the row type EffectTraits and the table kEffects, and both stay in the anonymous namespace because no caller needs them.

I considered keeping an enum of patterns and switching on it in PlanTransition. That removes the numbers but keeps a second list to maintain, since every pattern needs both an enumerator and a case. A function pointer in the row makes the row itself the dispatch. For that, all the painting functions need the same signature, taking just the Planner.

Two of them do not have it today. RowsRightToLeft and Columns also take blockSize and an interlaced flag. The block size is redundant, because the Planner is built with plan.blockSize and already holds it. The functions need it only to compare a block's far side with RightLimit or BottomLimit. I replace those two accessors with FitsAcross and FitsDown, which answer the question directly. The old test skips when x + blockSize is greater than the limit and the new one accepts when x + b_ is at most the limit, so they are exact opposites and a block that ends right on the limit is still painted.

The interlaced flag goes away by splitting each function in two. In Columns this is clearly better, because the flag already separates two bodies that share only the lists of starts: the plain one drops a last column that does not fit, and the interlaced one goes through PaintWithRemainderRule. For RowsRightToLeft the plain version becomes a simple pair of loops, and the interlaced version keeps the two passes with the extra condition on the second. I could have bound the flag with small lambdas in the table instead, but two named functions make the rows easier to read.

The edge rules need care, because they differ between effects and it is tempting to unify them. Plain columns omit a narrow last column, interlaced columns use the remainder rule, and the interlaced rows skip an even row that runs past the bottom while the odd rows are painted regardless. Any of these may look like an oversight, but the present comments state them as intended, so I carry each over as it is and keep the wording in the comments.

Effect 4 on a 900 by 900 overlap shows the row rule. The block size is 512, so the rows start at 0 and 512. In the second pass, today's code computes 512 + 512 = 1024, which is greater than 900, and skips that row. With FitsDown the question is whether 1024 is at most 900. It is not, so the row is skipped again and only the row at 0 is painted. If the height were 1024, both forms would paint the second row.

The delay has an order that must survive. The previous delay comes first, then screenWide or a sizeClass of 256 forces kFastStep, and only after that does the effect's own rule apply. I keep the general rule in PlanTransition because it depends on no effect, and let the row override it. The row's rule is one of three: keep the delay reached so far, always use the fast step, or choose by block size.

Effect 11 with a sizeClass of 256 is the case where the order matters. Its block size comes out as 256, the general rule first sets 0.01, and the range test then sets kSlowStep, which is 0.05. Under the table its row has the B2 block rule and the ByBlockSize pace, so the result is again 256 and 0.05. Effects 9 and 10 have 512 blocks and therefore always end up fast. I still give them the ByBlockSize pace, because today's condition treats 9 to 11 as one family and the row should say the same.

Numbers outside the table need an explicit answer. Today EffectBlockSize returns 512 for them, and PlanTransition returns that block size together with the delay from the general rule and no steps. FindEffect returns a null pointer for such a number. EffectBlockSize then falls back to the 512 rule, and PlanTransition returns early, after the general delay rule has been applied. For effect 20 with screenWide true, both versions give a block size of 512, a delay of 0.01 and an empty list of steps.

An empty overlap is a different case, and the two returns must not be merged too early. For a valid effect, the present code settles the delay before it checks planner.Empty(). So the row's pace has to be applied first, and the check for an empty overlap comes afterwards. Effect 4 with an empty picture then still reports the fast step, which matters because SlideShowCore passes its stored stepDelay back in as previousDelay.

The table is indexed by effect - 1, so a missing row would shift everything after it. A static_assert that its length equals kEffectCount catches a row too few or too many at compile time. I let the initialiser determine the array's length, because an array declared with kEffectCount elements would silently fill a missing row with a null function pointer. std::size needs the iterator header, so I include it. The header's NeedsSecondTransition keeps its own range, 13 to 19. It answers what follows a transition, not how one is painted, so I leave it alone.

The existing checks on block sizes, delays and out-of-range effects should hold unchanged. Beyond those, I would want tests that pin the order of blocks and the edge rules: effect 4 at heights of 900 and 1024, and effect 5 against effect 7 at a width that leaves a narrow last column. It is also worth comparing all 19 effects on one uneven geometry, since a row in the wrong position is the most likely mistake in this kind of rewrite.

@@ -1,21 +1,9 @@
 #include "screensaver/Transitions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellimore {
-
-int EffectBlockSize(int effect, int sizeClass)
-{
-    const int b2 = sizeClass != 0 ? sizeClass : 1024;
-    switch (effect) {
-    case 2: case 6: case 8: case 11: case 12:
-        return b2;
-    case 3:
-        return 1024;
-    default:
-        return 512;
-    }
-}
 
 namespace {
 
@@ -47,8 +35,9 @@
     // Block starts of the grid from the top-left corner.
     std::vector<int> Columns() const { return Starts(o_.x0, o_.xEnd); }
     std::vector<int> Rows() const { return Starts(o_.y0, o_.yEnd); }
-    int RightLimit() const { return o_.xEnd; }
-    int BottomLimit() const { return o_.yEnd; }
+    // Whether a whole block starting there ends within the overlap.
+    bool FitsAcross(int x) const { return x + b_ <= o_.xEnd; }
+    bool FitsDown(int y) const { return y + b_ <= o_.yEnd; }
 
     // The block at (x, y) of the new picture, cut to the overlap.
     BlockCopy Block(int x, int y) const { return Block(x, y, std::min(b_, o_.xEnd - x), std::min(b_, o_.yEnd - y)); }
@@ -111,7 +100,7 @@
     std::vector<TransitionStep> steps_;
 };
 
-// Effects 1, 2: rows top to bottom, each left to right.
+// Rows top to bottom, each left to right.
 void RowsLeftToRight(Planner &p)
 {
     for (int y : p.Rows())
@@ -119,15 +108,24 @@
             p.PaintWithRemainderRule(x, y);
 }
 
-// Effects 3, 4: rows top to bottom, each right to left; interlaced does the
-// odd rows first, then the even rows that end above the bottom limit.
-void RowsRightToLeft(Planner &p, int blockSize, bool interlaced)
+// Rows top to bottom, each right to left.
+void RowsRightToLeft(Planner &p)
+{
+    const std::vector<int> xs = p.RightToLeft();
+    for (int y : p.Rows())
+        for (int x : xs)
+            p.Paint(x, y);
+}
+
+// Rows right to left in two passes: the odd rows first, then the even rows
+// that do not run past the bottom of the overlap.
+void RowsRightToLeftInterlaced(Planner &p)
 {
     const std::vector<int> rows = p.Rows();
     const std::vector<int> xs = p.RightToLeft();
-    for (int pass = 0; pass < (interlaced ? 2 : 1); ++pass) {
-        for (size_t r = pass; r < rows.size(); r += interlaced ? 2 : 1) {
-            if (pass == 1 && rows[r] + blockSize > p.BottomLimit())
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t r = pass; r < rows.size(); r += 2) {
+            if (pass == 1 && !p.FitsDown(rows[r]))
                 continue;
             for (int x : xs)
                 p.Paint(x, rows[r]);
@@ -135,30 +133,32 @@
     }
 }
 
-// Effects 5 to 8: columns left to right, each top to bottom. Plain columns
-// leave out a last column narrower than a block; interlaced ones do the odd
-// columns first and keep the right-edge remainder rule of effect 1.
-void Columns(Planner &p, int blockSize, bool interlaced)
+// Columns left to right, each top to bottom; a last column narrower than a
+// block is left out.
+void Columns(Planner &p)
+{
+    const std::vector<int> rows = p.Rows();
+    for (int x : p.Columns()) {
+        if (!p.FitsAcross(x))
+            continue;
+        for (int y : rows)
+            p.Paint(x, y);
+    }
+}
+
+// Columns in two passes, the odd ones first, then the even ones; a narrow
+// last column follows PaintWithRemainderRule.
+void ColumnsInterlaced(Planner &p)
 {
     const std::vector<int> cols = p.Columns();
     const std::vector<int> rows = p.Rows();
-    if (!interlaced) {
-        for (int x : cols) {
-            if (x + blockSize > p.RightLimit())
-                continue;
-            for (int y : rows)
-                p.Paint(x, y);
-        }
-        return;
-    }
     for (int pass = 0; pass < 2; ++pass)
         for (size_t c = pass; c < cols.size(); c += 2)
             for (int y : rows)
                 p.PaintWithRemainderRule(cols[c], y);
 }
 
-// Effects 9 to 11: two passes over the rows, odd blocks then even blocks,
-// one wait per row.
+// Two passes over the rows, odd blocks then even blocks, one wait per row.
 void AlternateBlocks(Planner &p)
 {
     const std::vector<int> cols = p.Columns();
@@ -173,7 +173,7 @@
     }
 }
 
-// Effects 12 to 19: the outer ring of blocks. Left column bottom to top, top
+// The outer ring of blocks. Left column bottom to top, top
 // row left to right, right column top to bottom, bottom row right to left
 // ending at the left edge. The right column and bottom row sit flush with the
 // picture's right and bottom edges; a side that would repeat the opposite
@@ -199,7 +199,64 @@
             p.Paint(x, yBottom);
 }
 
+// The side of an effect's blocks: a fixed length, or B2, which follows the
+// size class.
+enum class BlockRule { Fixed512, Fixed1024, B2 };
+
+// The step delay of an effect: the one reached without it, always the fast
+// one, or the slow one for blocks of 256 and the fast one for others.
+enum class Pace { Inherited, Fast, ByBlockSize };
+
+struct EffectTraits {
+    void (*walk)(Planner &);
+    BlockRule block;
+    Pace pace;
+};
+
+// One row per effect, in the order of their numbers, from 1.
+constexpr EffectTraits kEffects[] = {
+    {RowsLeftToRight, BlockRule::Fixed512, Pace::Inherited},        // 1
+    {RowsLeftToRight, BlockRule::B2, Pace::Inherited},              // 2
+    {RowsRightToLeft, BlockRule::Fixed1024, Pace::Inherited},       // 3
+    {RowsRightToLeftInterlaced, BlockRule::Fixed512, Pace::Fast},   // 4
+    {Columns, BlockRule::Fixed512, Pace::Inherited},                // 5
+    {Columns, BlockRule::B2, Pace::Inherited},                      // 6
+    {ColumnsInterlaced, BlockRule::Fixed512, Pace::Inherited},      // 7
+    {ColumnsInterlaced, BlockRule::B2, Pace::Inherited},            // 8
+    {AlternateBlocks, BlockRule::Fixed512, Pace::ByBlockSize},      // 9
+    {AlternateBlocks, BlockRule::Fixed512, Pace::ByBlockSize},      // 10
+    {AlternateBlocks, BlockRule::B2, Pace::ByBlockSize},            // 11
+    {Frame, BlockRule::B2, Pace::Inherited},                        // 12
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 13
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 14
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 15
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 16
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 17
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 18
+    {Frame, BlockRule::Fixed512, Pace::Inherited},                  // 19
+};
+static_assert(std::size(kEffects) == size_t{kEffectCount}, "kEffects needs one row per effect");
+
+// The row of an effect, or null for a number outside 1..kEffectCount.
+const EffectTraits *FindEffect(int effect)
+{
+    return effect >= 1 && effect <= kEffectCount ? &kEffects[effect - 1] : nullptr;
+}
+
 }  // namespace
+
+int EffectBlockSize(int effect, int sizeClass)
+{
+    const EffectTraits *traits = FindEffect(effect);
+    switch (traits != nullptr ? traits->block : BlockRule::Fixed512) {
+    case BlockRule::B2:
+        return sizeClass != 0 ? sizeClass : 1024;
+    case BlockRule::Fixed1024:
+        return 1024;
+    default:
+        return 512;
+    }
+}
 
 TransitionPlan PlanTransition(int effect, const TransitionGeometry &geometry, int sizeClass, bool screenWide,
                               float previousDelay)
@@ -209,34 +266,18 @@
     plan.stepDelay = previousDelay;
     if (screenWide || sizeClass == 256)
         plan.stepDelay = kFastStep;
-    if (effect == 4)
+    const EffectTraits *traits = FindEffect(effect);
+    if (traits == nullptr)
+        return plan;
+    if (traits->pace == Pace::Fast)
         plan.stepDelay = kFastStep;
-    if (effect >= 9 && effect <= 11)
+    if (traits->pace == Pace::ByBlockSize)
         plan.stepDelay = plan.blockSize == 256 ? kSlowStep : kFastStep;
 
     Planner planner(geometry, plan.blockSize);
-    if (planner.Empty() || effect < 1 || effect > kEffectCount)
+    if (planner.Empty())
         return plan;
-    switch (effect) {
-    case 1: case 2:
-        RowsLeftToRight(planner);
-        break;
-    case 3: case 4:
-        RowsRightToLeft(planner, plan.blockSize, effect == 4);
-        break;
-    case 5: case 6:
-        Columns(planner, plan.blockSize, false);
-        break;
-    case 7: case 8:
-        Columns(planner, plan.blockSize, true);
-        break;
-    case 9: case 10: case 11:
-        AlternateBlocks(planner);
-        break;
-    default:
-        Frame(planner);
-        break;
-    }
+    traits->walk(planner);
     plan.steps = planner.Take();
     return plan;
 }
